The face load tests check warped faces under pressure only as a closed body, where the errors of two faces can cancel. The nodal shares of a traction are compared with an area only on the triangles of a tetrahedron, traction and pressure are not tried together, and a null traction is tried on one brick face. Please have the tests check the pressure force and moment of each face of random solids by itself, the nodal shares of a traction on each face of the blocks, both loads acting at once, and a null traction on every face of each kind. Existing checks must stay as strict.

The test for water pressure adds the loads of all faces of a random solid and then expects no force and no moment. That is a good check of the whole body, but it says little about one face. If two faces had errors of opposite sign, the sum would still vanish. I want a check that takes a single face, warped or not, and compares its load with a value that does not come from the library.

The other gaps are of the same sort. The test with a third at each node covers only the triangles of a tetrahedron. The face loads in the places I am changing use either a traction with a pressure of 0.0 or `NOTHING` with a pressure, so an interaction between the two arguments goes unnoticed there. `TractionMayBeNull` calls the function once, for face 2 of the brick, although wedges and tetrahedra have faces too.

For the pressure on one face I need a reference that holds when the face is warped. The area vector of a surface depends only on its boundary, and the boundary here consists of straight edges between the nodes. The force of a pressure p is therefore -p times the outward area vector, whatever shape the surface has between the edges. Summing cross products of a fan of triangles from the first node gives that vector for three nodes as well as for four.

The moment can be had from the edges as well. By Stokes' theorem, the moment of the pressure about the origin is p times the integral of half the square of r, times dr, round the outward ring. On a straight edge from a to b this is the edge vector times (a·a + a·b + b·b) / 6. I prefer this to integrating over the face in the test with Gauss points, because that would probably repeat the library's own method and might share a mistake with it.

This reference needs the order of the nodes round the face, and `listed_faces` throws that order away by storing sets. The initializer lists already go round each face edge by edge: `{1, 2, 6, 5}` and `{3, 1, 4, 6}` are both closed rings. Changing the element type from a set to a vector keeps the listed numbers as they are and makes the order usable. The comment that explains the sets becomes false, so a description of the ring replaces it.

Two tests ask a set whether it contains a node by means of `count`. A vector has no such member, so a small helper, `on_face`, answers the same question with `std::count`. The comparison is still that the node occurs exactly once, so these two checks keep their meaning and their strictness. With the sets gone, `<set>` gives way to `<algorithm>`, `<numeric>` and `<vector>`.

The rings are not all oriented the same way. On the brick, `{1, 2, 3, 4}` has its right-hand normal pointing into the solid, while `{5, 6, 7, 8}` points out. I could reorder the table, but then it would no longer be what the header lists. Instead the helper compares the area vector with the direction from the mean of all nodes to the mean of the face's nodes, and reverses the ring if the two disagree. That is safe as long as the random solids are only moderately distorted, which they probably are, since the library rejects inverted elements.

A reference with its own sign conventions should be tested too. The flat brick test has forces worked out by hand, so I compare the edge formula with them there. On a rectangle the force acts at the mean of the four nodes, so the moment can be checked against the cross product of that mean with the hand-computed force. A sign error in the formula would then show in this test and not be blamed on the library.

Take face 1 of the 2 by 3 by 5 brick with p = 7. The listed ring has the area vector (0, 0, 6), which points inward, so the ring is reversed to 4, 3, 2, 1 and the vector becomes (0, 0, -6). The force is (0, 0, 42), as in the hand-written table. The edges give the moment (63, -42, 0), which is (1, 1.5, 0) cross (0, 0, 42). The present test checks the force and the quarter at each node; the new lines add the agreement of the edge formula in both force and moment.

For the traction, the blocks are the right solids, since their faces are rectangles and triangles. On both shapes a uniform traction gives each node of the face an equal share, and the other nodes get nothing. On face 4 of the wedge block the area vector is (15, 10, 0), its length is about 18.03, and the share of each of the four nodes is about 4.51. A traction of (1, -2, 3) then loads node 2 with about (4.51, -9.01, 13.52). I do not claim equal shares for random quadrilaterals, where they do not hold. The trapezium test shows that unequal sides move the point of action.

The trapezium can say one more thing cheaply. Its loaded face is flat with the normal along z, so a pressure of -3 must give the same nodal forces as the traction of 3 in z that the test already applies. This ties the two arguments together on a face whose nodes are not loaded alike. For both loads at once I use random solids and require that the answer equals the sum of the two separate answers, which needs no formula for the area of a warped face.

Rounding needs some care on random solids, because they are moved away from the origin by amounts the test does not know. The comparison header asks for a scale that is a norm of what rounding acts on. I therefore take the distance of the farthest node from the origin, and use p times its square for forces and p times its cube for moments. The limit of 50 is the one that the equilibrium test uses already. A fixed number such as 500 would work only by luck if the solids were larger.

The triangle test computes its area from a cross product of two edges after copying the set into a vector. With rings it can use the listed nodes directly, and the length of the area vector is the same area. The seed, the traction and the tolerance stay the same, so nothing is loosened. For the null traction, a loop over the node counts and faces replaces the single call, with a vector of three entries per node, and the exact equality with the zero traction remains. The brick's face 2 stays among the cases.

The failure messages of the new face loops should name the face, together with the node count or the number of the random solid, because otherwise a failing case among sixty solids would be hard to find. I keep the equilibrium test, since it also covers how the faces fit together, which the single faces do not. The new random tests have seeds of their own, so the solids of the present tests do not change.

@@ -1,8 +1,10 @@
 // solids_faces_test.cpp: loads on the faces of solids: resultants, closed bodies, and the forces of a constant stress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "comparison.h"
 #include "solids_support.h"
@@ -20,13 +22,17 @@
 // A zero traction, used where only the pressure should act.
 constexpr point NOTHING{};
 
+// The nodes of a face, 1-based, in the order in which its edges join them. The normal may point either way.
+using ring = std::vector<int>;
+
+bool on_face(const ring& face, int node) { return std::count(face.begin(), face.end(), node) == 1; }
+
 // The nodes of the faces as the header lists them.
-const std::vector<std::set<int>>& listed_faces(int nodes) {
-  // Sets make the comparisons ignore the order of the nodes. Numbers are 1-based.
-  static const std::vector<std::set<int>> brick = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5},
-                                                   {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
-  static const std::vector<std::set<int>> wedge = {{1, 2, 3}, {4, 5, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
-  static const std::vector<std::set<int>> tetra = {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+const std::vector<ring>& listed_faces(int nodes) {
+  static const std::vector<ring> brick = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                                          {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+  static const std::vector<ring> wedge = {{1, 2, 3}, {4, 5, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
+  static const std::vector<ring> tetra = {{1, 2, 3}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
   // Any count other than 8 or 6 gets the tetrahedron's faces.
   return nodes == 8 ? brick : nodes == 6 ? wedge : tetra;
 }
@@ -42,6 +48,62 @@
 }
 
 double length(const point& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+double inner(const point& a, const point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+point mean(const finites_solid& solid, const ring& nodes) {
+  point sum{};
+  for (const int k : nodes) {
+    const point x = at(solid, k);
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += x[i] / static_cast<double>(nodes.size());
+  }
+  return sum;
+}
+
+// The distance of the farthest node from the origin: the size of the numbers that rounding acts on.
+double reach(const finites_solid& solid) {
+  double farthest = 0.0;
+  for (int k = 1; k <= solid.nodes; ++k) farthest = std::max(farthest, length(at(solid, k)));
+  return farthest;
+}
+
+// The area of a face along the right-hand normal of its ring. It depends on the edges alone, warped or not.
+point area_vector(const finites_solid& solid, const ring& face) {
+  const point first = at(solid, face[0]);
+  point sum{};
+  for (std::size_t k = 2; k < face.size(); ++k) {
+    const point n = cross(less(at(solid, face[k - 1]), first), less(at(solid, face[k]), first));
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += n[i] / 2;
+  }
+  return sum;
+}
+
+// The ring in the sense whose right-hand normal points out of the solid.
+ring outward(const finites_solid& solid, ring face) {
+  ring all(static_cast<std::size_t>(solid.nodes));
+  std::iota(all.begin(), all.end(), 1);
+  const point out = less(mean(solid, face), mean(solid, all));
+  if (inner(area_vector(solid, face), out) < 0.0) std::reverse(face.begin(), face.end());
+  return face;
+}
+
+struct resultant {
+  std::vector<double> force, moment;  // the moment about the origin
+};
+
+// The resultant of a pressure on a face, from its edges alone by Stokes' theorem: the force is -p times the outward
+// area, the moment p times the integral of (r . r / 2) dr round the outward ring.
+resultant of_pressure(const finites_solid& solid, const ring& listed, double p) {
+  const ring face = outward(solid, listed);
+  const point area = area_vector(solid, face);
+  resultant sum{{-p * area[0], -p * area[1], -p * area[2]}, {0, 0, 0}};
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    const point a = at(solid, face[k]), b = at(solid, face[(k + 1) % face.size()]), edge = less(b, a);
+    const double half_square = (inner(a, a) + inner(a, b) + inner(b, b)) / 6;
+    for (std::size_t i = 0; i < 3; ++i) sum.moment[i] += p * half_square * edge[i];
+  }
+  return sum;
+}
 
 std::vector<double> sum_of_forces(const std::vector<double>& F) {
   std::vector<double> sum(3);
@@ -66,14 +128,14 @@
 TEST(SolidsFaces, OnlyTheNodesOfTheFaceAreLoaded) {
   for (const int nodes : NODE_COUNTS) {
     const finites_solid solid = plain_solids::block(nodes, 2, 3, 5);
-    const std::vector<std::set<int>>& faces = listed_faces(nodes);
+    const std::vector<ring>& faces = listed_faces(nodes);
     ASSERT_EQ(static_cast<int>(faces.size()), plain_solids::faces(solid));
     for (std::size_t f = 0; f < faces.size(); ++f) {
       const std::vector<double> F = face_load(solid, static_cast<int>(f) + 1, {1, 2, 3}, 0.0);
       for (int k = 1; k <= nodes; ++k) {
         // Index 3k - 1 is the z force of node k. Only the traction's z component of 3 can make it
         // positive, so exactly the face's nodes must be positive.
-        EXPECT_EQ(F[3 * static_cast<std::size_t>(k) - 1] > 0.0, faces[f].count(k) == 1) << nodes << ' ' << f;
+        EXPECT_EQ(F[3 * static_cast<std::size_t>(k) - 1] > 0.0, on_face(faces[f], k)) << nodes << ' ' << f;
       }
     }
   }
@@ -91,8 +153,14 @@
     const std::vector<double> F = face_load(brick, static_cast<int>(f) + 1, NOTHING, p);
     const std::vector<double> sum(brick_forces[f].begin(), brick_forces[f].end());
     EXPECT_CLOSE(sum_of_forces(F), sum, 100.0, 10);
+    // The resultant from the edges, on which the test of warped faces rests, against the same forces by hand. On a
+    // rectangle they act at the mean of the nodes.
+    const resultant edges = of_pressure(brick, listed_faces(8)[f], p);
+    const point m = cross(mean(brick, listed_faces(8)[f]), brick_forces[f]);
+    EXPECT_CLOSE(edges.force, sum, 100.0, 10);
+    EXPECT_CLOSE(edges.moment, std::vector<double>(m.begin(), m.end()), 500.0, 10);
     for (std::size_t k = 0; k < 8; ++k) {
-      const bool loaded = listed_faces(8)[f].count(static_cast<int>(k) + 1) == 1;
+      const bool loaded = on_face(listed_faces(8)[f], static_cast<int>(k) + 1);
       // On a rectangle, each of the four face nodes takes a quarter of the resultant, and every
       // other node takes nothing.
       for (std::size_t i = 0; i < 3; ++i) EXPECT_CLOSE(F[3 * k + i], loaded ? sum[i] / 4 : 0.0, 100.0, 10);
@@ -117,6 +185,8 @@
   EXPECT_CLOSE(sum_of_forces(F), (std::vector<double>{0, 0, 9}), 9.0, 10);
   // Centroid of the area 3: x = (2 * 1 + 1 * (2 + 2/3)) / 3, y = (4 + 2 * 2) / (3 * (4 + 2)).
   EXPECT_CLOSE(sum_of_moments(solid, F), (std::vector<double>{9 * 8.0 / 18, -9 * (14.0 / 9), 0}), 20.0, 10);
+  // The outward normal is z: a suction of 3 is the same load, node by node.
+  EXPECT_CLOSE(face_load(solid, 2, NOTHING, -3.0), F, 9.0, 10);
 }
 
 TEST(SolidsFaces, TractionOnTrianglesIsAThirdAtEachNode) {
@@ -124,18 +194,62 @@
   const finites_solid solid = random_solid(random, 4);
   const point t{1, -2, 3};
   for (int f = 1; f <= 4; ++f) {
-    std::vector<int> nodes;
-    for (const int k : listed_faces(4)[static_cast<std::size_t>(f - 1)]) nodes.push_back(k);
-    // The triangle's area is half the length of the cross product of two edges from its first
-    // node.
-    const double area =
-        length(cross(less(at(solid, nodes[1]), at(solid, nodes[0])), less(at(solid, nodes[2]), at(solid, nodes[0])))) /
-        2;
+    const ring& nodes = listed_faces(4)[static_cast<std::size_t>(f - 1)];
+    const double area = length(area_vector(solid, nodes));
     const std::vector<double> F = face_load(solid, f, t, 0.0);
     for (const int k : nodes) {
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_CLOSE(F[3 * static_cast<std::size_t>(k - 1) + i], t[i] * area / 3, area, 20);
       }
+    }
+  }
+}
+
+// The faces of a block are rectangles and triangles: their nodes share a traction alike, the others take nothing.
+TEST(SolidsFaces, TractionOnABlockIsSharedAlike) {
+  const point t{1, -2, 3};
+  for (const int nodes : NODE_COUNTS) {
+    const finites_solid solid = plain_solids::block(nodes, 2, 3, 5);
+    for (int f = 1; f <= plain_solids::faces(solid); ++f) {
+      const ring& face = listed_faces(nodes)[static_cast<std::size_t>(f - 1)];
+      const double share = length(area_vector(solid, face)) / static_cast<double>(face.size());
+      std::vector<double> expected(3 * static_cast<std::size_t>(nodes));
+      for (const int k : face) {
+        for (std::size_t i = 0; i < 3; ++i) expected[3 * static_cast<std::size_t>(k - 1) + i] = share * t[i];
+      }
+      EXPECT_CLOSE(face_load(solid, f, t, 0.0), expected, 100.0, 10) << nodes << ' ' << f;
+    }
+  }
+}
+
+// Each face by itself, warped ones too: errors that cancel over a closed body show here.
+TEST(SolidsFaces, PressureOnEachFaceHasTheResultantOfItsEdges) {
+  seeded_random random(9305);
+  for (int e = 0; e < 60; ++e) {
+    const finites_solid solid = random_solid(random, NODE_COUNTS[static_cast<std::size_t>(e % 3)]);
+    const double p = 10.0, size = reach(solid);
+    for (int f = 1; f <= plain_solids::faces(solid); ++f) {
+      const std::vector<double> F = face_load(solid, f, NOTHING, p);
+      const resultant edges = of_pressure(solid, listed_faces(solid.nodes)[static_cast<std::size_t>(f - 1)], p);
+      EXPECT_CLOSE(sum_of_forces(F), edges.force, p * size * size, 50) << e << ' ' << f;
+      EXPECT_CLOSE(sum_of_moments(solid, F), edges.moment, p * size * size * size, 50) << e << ' ' << f;
+    }
+  }
+}
+
+// Both loads in one call are the sum of the two calls.
+TEST(SolidsFaces, TractionAndPressureAdd) {
+  seeded_random random(9306);
+  const point t{1, -2, 3};
+  const double p = 4.0;
+  for (int e = 0; e < 60; ++e) {
+    const finites_solid solid = random_solid(random, NODE_COUNTS[static_cast<std::size_t>(e % 3)]);
+    const double size = reach(solid);
+    for (int f = 1; f <= plain_solids::faces(solid); ++f) {
+      std::vector<double> sum = face_load(solid, f, t, 0.0);
+      const std::vector<double> pressed = face_load(solid, f, NOTHING, p);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += pressed[i];
+      EXPECT_CLOSE(face_load(solid, f, t, p), sum, p * size * size, 50) << e << ' ' << f;
     }
   }
 }
@@ -198,10 +312,14 @@
 }
 
 TEST(SolidsFaces, TractionMayBeNull) {
-  const finites_solid solid = plain_solids::straight(8);
-  double F[24];
-  // A null traction must give the same forces as the zero traction, with only the pressure of 4
-  // acting.
-  ASSERT_EQ(finites_solid_face_load(&solid, 2, nullptr, 4.0, F), FINITES_OK);
-  EXPECT_EQ(std::vector<double>(F, F + 24), face_load(solid, 2, NOTHING, 4.0));
-}
+  for (const int nodes : NODE_COUNTS) {
+    const finites_solid solid = plain_solids::straight(nodes);
+    for (int f = 1; f <= plain_solids::faces(solid); ++f) {
+      std::vector<double> F(3 * static_cast<std::size_t>(nodes));
+      // A null traction must give the same forces as the zero traction, with only the pressure of 4
+      // acting.
+      ASSERT_EQ(finites_solid_face_load(&solid, f, nullptr, 4.0, F.data()), FINITES_OK) << nodes << ' ' << f;
+      EXPECT_EQ(F, face_load(solid, f, NOTHING, 4.0)) << nodes << ' ' << f;
+    }
+  }
+}
